The source view tests check fit and fill on pictures that are scaled down, but none checks a picture smaller than the screen, which is enlarged by a whole factor instead. A wrong factor, a margin off by one or a wrongly cut overhang would pass unnoticed here. Please cover fit and fill for small PNG, bitmap and GIF pictures, including transparent pixels, a tall picture and an odd overhang. The very tall streamed bitmap should also be read with fill, where it is enlarged, within the same memory limit as with fit.

ViewGeometry describes two ways of bringing a picture to the screen. Below a scale factor of 1 the pixels are averaged, and from 1 upwards each pixel becomes a square of `block` × `block` view pixels, with the factor rounded down for fit and up for fill. SourceViewBuilder has a separate path for each. The slot list offers a scaling test, a reduced JPEG test and the tall bitmap, and none of them is about enlarging. The tall bitmap asks only for `Placement::Fit`, which squeezes it to one column.

That matters because the enlarging path has its own ways to go wrong. The factor can be rounded in the wrong direction, the centring can be off by one, or the wanted rows and columns can be cut one source pixel short when a fill starts in the middle of a block. Small pictures are ordinary input for a 128 × 64 screen, so this file should follow them from the file bytes to the view.

For the expected colours I use `cornerOnWhite(bytes, 0, 0)`. When the picture is smaller than the screen, that view holds the whole picture unscaled, already blended on white, with white to the right and below. An enlarged view is then a lookup: view pixel (x, y) shows corner pixel ((x - left) / block, (y - top) / block), or white when x - left or y - top is negative. This serves the formats alike, and the test needs no blending formula of its own.

The alternative is to compute the factor and the offsets with `viewGeometry`, as the geometry header offers. I prefer literal numbers in the data rows. The reader under test probably takes its placement from that same function, so a wrong rounding there would appear on both sides of the comparison and cancel out. Literals worked out by hand from the documented rules do not have that weakness.

The main picture is 40 × 10. For fit the scale is min(3.2, 6.4) = 3.2, so the factor is 3, the scaled size 120 × 30, and the picture starts at column 4 and row 17. For fill the scale is 6.4, so the factor is 7 and the scaled size 280 × 70, with 76 columns and 3 rows cut off before the view starts. I write those cuts as a left of -76 and a top of -3, which matches the sign convention of ViewGeometry.

With fit, view pixel (3, 17) must be white, (4, 17) must show source pixel (0, 0), (123, 46) must show source pixel (39, 9), and (124, 46) must be white again. The last one needs no special branch, because (124 - 4) / 3 is 40, one column past the picture, where the corner is white already. No row in the present tests asks for any of these four pixels of an enlarged picture.

With fill, view pixel (0, 0) lies at scaled position (76, 3) and shows source pixel (10, 0), of which only part of the block is visible. That partial block at the edge is what a careless loop gets wrong, so it is a useful case. The row also shows that every view pixel is covered, since 203 / 7 is 29 and 66 / 7 is 9, both inside the picture.

Two more shapes complete the geometry. A 10 × 40 picture has a fit scale of 1.6, which rounds down to 1, so it must stay unscaled at column 59 and row 12. Its fill uses factor 13 and starts 1 column and 228 rows into the scaled picture. A 15 × 10 picture filled with factor 9 is 135 × 90, so its overhang is 7 columns. The rule says that the odd column is lost on the right, which gives a left of -3, and the top is -13.

For transparency, the GIF helper is the natural source, but it fixes its size at 150 × 90, which does not fit inside the screen. I let it take the size and pass {150, 90} at the existing corner row, so that row keeps the same bytes. At 40 × 10 the transparent index 17 still occurs: source pixel (21, 2) gives 21 / 3 + 2 * 5 = 17. In the fill view it covers columns 71 to 77 and rows 11 to 17, which must therefore come out white.

I leave JPEG out of the new rows. A decoder may skip converting columns that the sink does not want, and whether that can change chroma near the cut would have to be checked first. PNG, BMP and GIF store exact values, so an exact comparison is safe for them.

The tall bitmap fits the same theme. It is 16 × 4,000,000 pixels, so fill scales it by 8 to 128 × 32,000,000. The view starts at scaled row 15,999,968, which is source row 1,999,996, and it shows source rows 1,999,996 to 2,000,003. The upper half of the picture is red and the lower half blue, so view rows 0 to 31 are red and rows 32 to 63 blue, across all 128 columns. The present expectation, `x != 63 ? colours::white : ...`, would demand white in 127 of those columns, so the expected colour has to depend on the placement.

I turn that test into a data-driven one with a fit row and a fill row instead of copying it. Both rows share the stream that cannot seek and the limit of 8 * 1024 KiB. `peakGrowthKiB` asks the system to reset the peak and takes its starting point anew for each call, so the second row is measured on its own. Fit keeps its single middle column at 63, and both placements share the change of colour at view row 32.

@@ -67,10 +67,10 @@
     return picture;
 }
 
-QByteArray transparentGif()
+QByteArray transparentGif(QSize size)
 {
     return makeGif(
-        {150, 90}, [](int index) { return qRgb(index, 255 - index, index * 7 % 256); },
+        size, [](int index) { return qRgb(index, 255 - index, index * 7 % 256); },
         [](int x, int y) { return (x / 3 + y * 5) % 256; }, 17);
 }
 
@@ -181,7 +181,10 @@
     void cornerAtOffset();
     void blocksLandWhereScalingPutsThem_data();
     void blocksLandWhereScalingPutsThem();
+    void smallPictureIsEnlarged_data();
+    void smallPictureIsEnlarged();
     void reducedJpegIsClose();
+    void tallPictureInBoundedMemory_data();
     void tallPictureInBoundedMemory();
 };
 
@@ -209,7 +212,7 @@
         << encode(translucentPicture({300, 200}).convertToFormat(QImage::Format_ARGB32), "png");
     QTest::newRow("translucent PNG smaller than the view")
         << encode(translucentPicture({50, 20}), "png");
-    QTest::newRow("GIF with a transparent colour") << transparentGif();
+    QTest::newRow("GIF with a transparent colour") << transparentGif({150, 90});
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a picture") << QByteArray("hello, world");
 }
@@ -286,6 +289,57 @@
     }
 }
 
+void TestSourceView::smallPictureIsEnlarged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    // 40 × 10. Fit: s = 3.2, so 3 times, 120 × 30. Fill: s = 6.4, so 7 times,
+    // 280 × 70.
+    const QImage wide = translucentPicture({40, 10});
+    for (const auto& [name, bytes] :
+         {std::pair("translucent PNG", encode(wide, "png")),
+          std::pair("bottom-up BMP", encode(wide.convertToFormat(QImage::Format_RGB32), "bmp")),
+          std::pair("GIF with a transparent colour", transparentGif({40, 10}))}) {
+        QTest::addRow("%s, fit", name) << bytes << Placement::Fit << 3 << 4 << 17;
+        QTest::addRow("%s, fill", name) << bytes << Placement::Fill << 7 << -76 << -3;
+    }
+    // 10 × 40. Fit: s = 1.6, so unscaled. Fill: s = 12.8, so 13 times, 130 × 520.
+    const QByteArray tall = encode(translucentPicture({10, 40}), "png");
+    QTest::newRow("tall PNG, fit") << tall << Placement::Fit << 1 << 59 << 12;
+    QTest::newRow("tall PNG, fill") << tall << Placement::Fill << 13 << -1 << -228;
+    // 15 × 10, 9 times: 135 × 90, of whose 7 columns too many 4 go on the right.
+    QTest::newRow("odd overhang, fill")
+        << encode(translucentPicture({15, 10}), "png") << Placement::Fill << 9 << -3 << -13;
+}
+
+void TestSourceView::smallPictureIsEnlarged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Placement, placement);
+    QFETCH(int, block);
+    QFETCH(int, left);
+    QFETCH(int, top);
+
+    // The corner holds the whole picture unscaled, with white right of it and
+    // below it; each of its pixels becomes a square of block × block.
+    const Result<SourceView> corner = cornerOnWhite(bytes, 0, 0);
+    QVERIFY(corner);
+    const Result<SourceView> view = sourceView(bytes, {placement, 0, 0});
+    QVERIFY2(view, view ? "" : view.error().why.c_str());
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            Colour expected = colours::white;
+            if (x >= left && y >= top)
+                expected = (*corner)[std::size_t(pixelIndex((x - left) / block, (y - top) / block))];
+            QCOMPARE((*view)[std::size_t(pixelIndex(x, y))], expected);
+        }
+    }
+}
+
 void TestSourceView::reducedJpegIsClose()
 {
     // A photograph's worth of structure: gradients, edges on and off the
@@ -339,23 +393,35 @@
     }
 }
 
+void TestSourceView::tallPictureInBoundedMemory_data()
+{
+    QTest::addColumn<Placement>("placement");
+
+    QTest::newRow("fit") << Placement::Fit;
+    QTest::newRow("fill") << Placement::Fill;
+}
+
 void TestSourceView::tallPictureInBoundedMemory()
 {
+    QFETCH(Placement, placement);
+
     // 16 × 4 000 000 pixels: 256 MB if it were held, 48 bytes a row as read.
     constexpr int width = 16;
     constexpr int height = 4'000'000;
     Result<SourceView> view;
     const long grownKiB = peakGrowthKiB([&] {
         TallBitmap bitmap(width, height);
-        view = readSourceView(bitmap, {Placement::Fit, 0, 0});
+        view = readSourceView(bitmap, {placement, 0, 0});
     });
     QVERIFY2(view, view ? "" : view.error().why.c_str());
     QVERIFY2(grownKiB >= 0 && grownKiB < 8 * 1024,
              qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
-    // Scaled to 1 × 64 in the middle column: red above, blue below.
+    // Fit: scaled to 1 × 64 in the middle column. Fill: enlarged 8 times, of
+    // which the view shows the middle 8 rows. Both are red above, blue below.
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            const Colour expected = x != 63 ? colours::white : y < 32 ? 0x0000FF : 0xFF0000;
+            const bool covered = placement == Placement::Fill || x == 63;
+            const Colour expected = !covered ? colours::white : y < 32 ? 0x0000FF : 0xFF0000;
             QCOMPARE((*view)[std::size_t(pixelIndex(x, y))], expected);
         }
     }
